When a flash step fails because a file is missing, the flash memory is protected or an earlier operation is still running, the error message says only that the Kervo reported an error. That sends the user looking in the wrong place. The message should state these causes in plain words, and for protected memory it should also point to support, since retrying alone rarely helps.

`CauseInWords` turns a return code into the cause phrase of a failure message, and any code without its own case falls to the default, "the Kervo reported an error". For `kFileNotFound` and `kThreadRunning` that wording is misleading, because judging by their names both conditions arise on the PC side. For the four protection codes, `kAddrProtected`, `kHardwareProtected`, `kSoftwareProtected` and `kBurnsuiteProtected`, it is too vague to act on. The exact code does appear in the closing brackets, but that helps support more than the person at the Kervo. The text also travels beyond the box: the flash sequence passes it on as the failure message, and the job report logs that message.

The function already groups codes that share an answer, so new cases are the natural solution, and the signature of `StepFailure` can stay as it is. I don't want to print a phrase for every remaining code. Some names leave me unsure what the user should be told, and a confident wrong cause is worse than the general one. Those codes keep the default, and so does plain `kFailed`, which carries no more information than the default phrase.

The wording for `kFileNotFound` needs care, because `CauseInWords` receives the code and not the step. A step other than loading the image could probably return it for a different file, so the phrase says "the file" and not "the firmware file"; the step phrase in front supplies the context. In the same way, the protection phrase says that the memory is protected without claiming that a write was refused, since the code alone does not show which access failed.

The hint needs attention too. Today `StepFailure` chooses it from the step alone, and everything except `FlashStep::Exit` gets "Please run this program again!". Protection is unlikely to disappear between two runs, so those four codes should also mention support. Adding the code to the existing conditional expression would nest it, so I prefer a small `HintInWords` beside the other phrase functions. It has to test for `Exit` first: after a failed exit the power cycle is still the right instruction, whatever the code is.

For `EraseChip` with `kHardwareProtected`, the cause is now "the Kervo reported an error" and the hint is the bare request to run again. Afterwards the cause is "the Kervo's flash memory is protected" and the hint goes on to name support. For `LoadFile` with `kFileNotFound`, the cause becomes "the file was not found; check that it was not moved, renamed or deleted", while the hint stays the same. `Login` with `kTimeOut` reads exactly as before. A test should pin those three, plus `Exit` with a protection code, which must keep the battery hint, and `kFailed`, which must keep the general cause.

@@ -115,21 +115,42 @@
     case ReturnCode::kCommandDllError:
     case ReturnCode::kDmDllNotFound:
     case ReturnCode::kDmDllError: return "a part of this program is missing or damaged; install it again";
+    // "The file" and not "the firmware file": the code does not tell which file the step missed.
+    case ReturnCode::kFileNotFound:
+      return "the file was not found; check that it was not moved, renamed or deleted";
+    case ReturnCode::kThreadRunning: return "an earlier operation of this program is still running";
+    case ReturnCode::kAddrProtected:
+    case ReturnCode::kHardwareProtected:
+    case ReturnCode::kSoftwareProtected:
+    case ReturnCode::kBurnsuiteProtected: return "the Kervo's flash memory is protected";
     // Takes every code not listed above, so a new return code gets this general wording until it
     // has a case of its own.
     default: return "the Kervo reported an error";
   }
 }
 
+// What the user can do about a failure, as complete sentences.
+const char* HintInWords(FlashStep step, ReturnCode code) {
+  // After a failed exit the board may still run the flash program: only a
+  // power cycle brings it back, whatever the code is.
+  if (step == FlashStep::Exit) return "Please disconnect the battery from the kervo for 1 second.";
+  switch (code) {
+    // A protection is unlikely to be gone on the next run, so these name the support as well.
+    case ReturnCode::kAddrProtected:
+    case ReturnCode::kHardwareProtected:
+    case ReturnCode::kSoftwareProtected:
+    case ReturnCode::kBurnsuiteProtected:
+      return "Please run this program again! If it fails several times, please contact our support.";
+    default: return "Please run this program again!";
+  }
+}
+
 }  // namespace
 
 // Login with kTimeOut gives "Connecting to the Kervo failed: the Kervo did not answer in time.",
 // then on a new line the hint and "[DmLogin: ...]" with the code's name.
 std::string StepFailure(FlashStep step, ReturnCode code) {
-  // After a failed exit the board may still run the flash program: only a
-  // power cycle brings it back.
-  const char* hint = step == FlashStep::Exit ? "Please disconnect the battery from the kervo for 1 second."
-                                             : "Please run this program again!";
+  const char* hint = HintInWords(step, code);
   return std::string(StepInWords(step)) + " failed: " + CauseInWords(code) + ".\r\n" + hint + " [" +
          ExportName(step) + ": " + ReturnCodeName(code) + "]";
 }
